A row in the gacha pet list goes half stale when its pet changes after the row was filled. The choose button follows GachaData twice a second, but the board keeps the card from the fill. A pet drawn for the first time gets its button on a dark board that still reads "????", and later level-ups leave the old level and next-level text. The whole card should follow the store at the same pace as the button. If the store no longer has a showable entry for the pet, the row should keep its last card. Boards built for other screens must look as they do now.

The row shows two things with different sources. In fill() the board is built once from the entry that the caller passes, through fromEntry() and makeBoard(). The button is refreshed once in fill() and then by a timer every kButtonRefresh seconds, which is 0.5. That timer calls refreshChooseButton() and nothing else, so no code touches the card again until the next fill().

GachaData changes pets while rows exist. playGacha() and levelupGacha() both raise a pet's level, and the level decides most of what the card says. The button is declared to be hidden on a pet never drawn and to follow the store, so after a first draw it appears by itself. The board beneath it still says that the pet was never drawn. A list screen that reloads its table after a draw probably hides this, but the row should not depend on that, because it already has a timer for this purpose.

Take a pet of star 3 whose "item_lv" is 0 when the row is filled. The board is "bord_1_off.png", the picture has the tint 42, 42, 42, the name and the next-level text are "????", the level reads "Lv.0" and no star shows. The store then moves the pet to level 1. Under the present lines the next tick shows the button and leaves everything else as it was. Under the new lines the same tick switches the board to "bord_1.png", makes the picture white, writes the real texts and "Lv.1", and shows the stars at x 300, 285 and 270.

A second input is a pet that goes from level 4 to level 5. Today the row keeps reading "Lv.4" with the next-level text of level 4. With the change the row reads "Lv.5" after at most one interval, together with the next-level text that the store then holds. If level 5 is the last level and the store flags it, the label reads "Lv.Max" instead.

The simplest fix would be to call fill() again from the timer, or to replace the board with a new one from makeBoard(). Both throw away the button, which is a child of the board. A touch held on the button at that moment would be lost, and the click callback would have to be kept somewhere to be installed again. I prefer to update the existing nodes in place, since makeBoard() already gives each element a name.

Updating in place needs the rules for what a card looks like in a form that works on an existing board. Today makeBoard() mixes them with the layout: the board image, the tint, the texts and the star visibility are all decided at creation. If I wrote them a second time for the update, the two copies could drift apart. So I split the function. makeBoard() creates and places the elements, and showCard() fills in the parts that depend on the card. makeBoard() calls showCard() before it returns, so a new board and an updated one go through the same lines.

makeBoard() also serves the result panel of a draw, so its outcome must not move. The children are created in the same order, with the same names, anchors and positions. The only difference is that the board sprite, the picture and the labels start empty and receive their content a moment later, when the visibility of the stars is set too. Label::setText() measures the text again with the style that the label already has, and that style includes the box of the next-level label. The content size therefore ends up the same.

The board image needs care. A sprite whose file is missing gets a zero content size, and the present code then sets kBoardSize. Switching from one board image to the other can hit the same case, so the fallback moves into showCard() and runs after each setTexture(). The anchor of the board is its lower left corner, so a different image size does not shift the board.

I do not want to rewrite the nodes on every tick. Labels and sprites mostly ignore an unchanged value, but a sprite without a texture would probably look for its file again each time. The tick therefore compares the new card with the card last shown and stops when all six fields agree. The comparison works on the card and not on the raw entry, so a change of the selection flags alone does not cause a redraw of the card.

The card last shown has to live somewhere, and the class declaration has no member for it. I keep it in the timer's callback, as a captured value of a mutable lambda. It belongs to exactly one fill, and nothing outside the timer needs it. The Scheduler walks its timers in place without copying them, so the updated value should survive from one tick to the next.

This makes one rule of the Scheduler important: scheduling a key that is already set on the same target only changes the interval and keeps the old callback. That is harmless today because the callback captures only the row. With a captured card, a row filled again in place would compare the new pet with the card of the old one. If the new pet's entry then changed to match that old card, the change would be missed. So fill() unschedules the timer first. A broken row then also has no timer, where an earlier one could have been left running without effect.

The store may not have the pet at all, in which case getGacha() returns an empty map, or its entry may have become unreadable. brokenColumn() already answers both questions, because an empty map has no "gacha_id". In that case the tick leaves the board alone, so a row filled from an entry outside the store keeps its card instead of falling to "????" and "Lv.0". The button keeps its own handling of that case.

The refresh of the board goes into the timer's callback and not into refreshChooseButton(), since that function is public and promises only the button. The immediate call in fill() therefore still affects the button alone, and a new row starts with exactly the entry that it was given. The cost is a second getGacha() copy per tick for each visible row. That is a small map twice a second for a handful of rows, which I accept to keep the declared functions as they are.

A test should fill a row with an undrawn pet, raise its level in the store and advance the scheduler by 0.5 s. It should then check the three texts, the picture's colour and the visible stars, and check that chooseButton() is still the same pointer. A second case should fill the same row with another pet without recycling it, change that pet and expect the new card. A third should fill a row with an id that the store does not have, advance the time and expect an unchanged card. The existing checks on boards from makeBoard() cover the split.

@@ -1,9 +1,11 @@
 /*
  * Turns the store entry of a gacha pet into a card, the card into a board of sprites and labels,
  * and that board into a reusable table row. fromEntry() applies the rules for a pet never drawn,
- * so makeBoard() merely lays out what the card says. The row's button does not rely on the entry
- * the row was filled with: a timer looks the pet up again by its id in GachaData, so a choice made
- * on another row shows here too. The caller runs brokenColumn() and hands its verdict to fill().
+ * so the board merely shows what the card says: makeBoard() lays out the elements and showCard()
+ * fills them in. The row does not rely for long on the entry it was filled with: a timer looks the
+ * pet up again by its id in GachaData, so a draw, a level-up or a choice made on another row shows
+ * here too, on the card as well as on the button. The caller runs brokenColumn() and hands its
+ * verdict to fill().
  */
 #include "effects/GachaListCell.h"
 
@@ -44,6 +46,9 @@
 constexpr float kStarGap = 15.0f;
 constexpr float kStarY = 50.0f;
 constexpr engine::Point kButtonAt{238.0f, 6.0f};
+
+// The key of the row's timer, which refreshes the card and the button.
+constexpr const char* kRefreshTimer = "refreshChooseButton";
 
 // Text counts as a number only when from_chars consumes all of it as an integer that fits a long
 // long: "12" passes, while "", "12a", "1.5" and " 12" fail. A value stored as a Double passes as
@@ -63,16 +68,59 @@
   }
 }
 
-// A label placed by its lower left corner, its text held to that corner.
-engine::Label* addCornerLabel(engine::Node& board, const std::string& text, float size,
-                              engine::Rgb color, engine::Point at, const char* name,
-                              engine::Size box = engine::Size()) {
-  auto label = game_label::make(text, size, color, engine::HAlign::Left, box);
+// A label placed by its lower left corner, its text held to that corner. It starts empty;
+// showCard() writes the text.
+engine::Label* addCornerLabel(engine::Node& board, float size, engine::Rgb color, engine::Point at,
+                              const char* name, engine::Size box = engine::Size()) {
+  auto label = game_label::make("", size, color, engine::HAlign::Left, box);
   label->setVAlign(engine::VAlign::Bottom);
   label->setAnchorPoint({0.0f, 0.0f});
   label->setPosition(at);
   label->setName(name);
   return board.addChild(std::move(label));
+}
+
+void showText(const engine::Node& board, const char* name, const std::string& text) {
+  if (auto* label = board.getChildByName<engine::Label>(name)) label->setText(text);
+}
+
+// Fills the elements of a board from makeBoard() with what the card says. Positions stay as they
+// are, and so does anything else on the board, such as a row's button.
+void showCard(engine::Sprite& board, const GachaPetCard& card) {
+  board.setTexture(card.drawn ? kBoardOn : kBoardOff);
+  // A missing board image still leaves room for the elements.
+  if (board.getContentSize().width <= 0.0f) board.setContentSize(gacha_card::kBoardSize);
+
+  if (auto* picture = board.getChildByName<engine::Sprite>(gacha_card::kPictureNode)) {
+    picture->setTexture(
+        Common::getInstance().stringReplace("chara/chara_%s.png", "%s", card.picture));
+    picture->setColor(card.drawn ? engine::kWhite : kNotDrawnTint);
+  }
+  showText(board, gacha_card::kNameLabel, card.name);
+  showText(board, gacha_card::kLevelLabel, card.levelText);
+  showText(board, gacha_card::kNextLabel, card.nextText);
+  for (int rank = 1; rank <= gacha_card::kStarCount; ++rank) {
+    if (auto* star = board.getChildByName(gacha_card::starName(rank))) {
+      star->setVisible(card.drawn && card.star >= rank);
+    }
+  }
+}
+
+bool sameCard(const GachaPetCard& a, const GachaPetCard& b) {
+  return a.picture == b.picture && a.name == b.name && a.levelText == b.levelText &&
+         a.nextText == b.nextText && a.star == b.star && a.drawn == b.drawn;
+}
+
+// Brings the board up to date with the pet's entry in the store. `shown` is the card the board
+// shows now; the board is touched only when the store's card differs from it. A pet that the store
+// does not have, or whose entry is broken, keeps the card it has.
+void followStore(engine::Sprite& board, const std::string& petId, GachaPetCard& shown) {
+  const engine::ValueMap pet = GachaData::getInstance().getGacha(petId);
+  if (!gacha_card::brokenColumn(pet).empty()) return;
+  GachaPetCard now = gacha_card::fromEntry(pet);
+  if (sameCard(now, shown)) return;
+  showCard(board, now);
+  shown = std::move(now);
 }
 
 }  // namespace
@@ -111,43 +159,42 @@
 }
 
 std::unique_ptr<engine::Node> makeBoard(const GachaPetCard& card) {
-  auto board = engine::Sprite::create(card.drawn ? kBoardOn : kBoardOff);
+  // Only the layout is made here; showCard() below fills in what depends on the card.
+  auto board = engine::Sprite::create();
   board->setAnchorPoint({0.0f, 0.0f});
-  // A missing board image still leaves room for the elements.
-  if (board->getContentSize().width <= 0.0f) board->setContentSize(kBoardSize);
-
-  auto picture = engine::Sprite::create(
-      Common::getInstance().stringReplace("chara/chara_%s.png", "%s", card.picture));
+
+  auto picture = engine::Sprite::create();
   picture->setAnchorPoint({0.0f, 0.0f});
   picture->setPosition(kPictureAt);
-  picture->setColor(card.drawn ? engine::kWhite : kNotDrawnTint);
   picture->setName(kPictureNode);
   board->addChild(std::move(picture));
 
-  addCornerLabel(*board, card.name, kNameSize, engine::kWhite, kNameAt, kNameLabel);
-  addCornerLabel(*board, card.levelText, kLevelSize, engine::kWhite, kLevelAt, kLevelLabel);
-  addCornerLabel(*board, card.nextText, kNextSize, game_label::kHighlight, kNextAt, kNextLabel,
-                 kNextBox);
-  // All six stars are created and named, with the unearned ones hidden, so a lookup by starName()
-  // finds each rank. Rank 1 sits at x 300, rank 2 at 285 and rank 6 at 300 - 15 * 5 = 225; a drawn
-  // pet of star 3 shows those at 300, 285 and 270.
+  addCornerLabel(*board, kNameSize, engine::kWhite, kNameAt, kNameLabel);
+  addCornerLabel(*board, kLevelSize, engine::kWhite, kLevelAt, kLevelLabel);
+  addCornerLabel(*board, kNextSize, game_label::kHighlight, kNextAt, kNextLabel, kNextBox);
+  // All six stars are created and named, so a lookup by starName() finds each rank; showCard()
+  // hides the unearned ones. Rank 1 sits at x 300, rank 2 at 285 and rank 6 at 300 - 15 * 5 = 225;
+  // a drawn pet of star 3 shows those at 300, 285 and 270.
   for (int rank = 1; rank <= kStarCount; ++rank) {
     auto star = engine::Sprite::create(kStarImage);
     star->setAnchorPoint({0.5f, 0.0f});
     star->setPosition(kFirstStarX - kStarGap * static_cast<float>(rank - 1), kStarY);
-    star->setVisible(card.drawn && card.star >= rank);
     star->setName(starName(rank));
     board->addChild(std::move(star));
   }
+  showCard(*board, card);
   return board;
 }
 
 }  // namespace gacha_card
 
 void GachaListCell::fill(const engine::ValueMap& pet, bool broken, ChooseCallback onChoose) {
+  // The timer's callback holds the card of the earlier pet, and scheduling a key that is still set
+  // would keep that callback, so the old timer has to go first.
+  unschedule(kRefreshTimer);
   removeAllChildren();
   // The old button went with the children, so its pointer must be cleared before the early return
-  // below: a refresh timer still set from an earlier pet then finds no button and does nothing.
+  // below: refreshChooseButton() on a broken row then finds no button and does nothing.
   chooseButton_ = nullptr;
   buttonImage_.clear();
   petId_ = broken ? "" : engine::valueAt(pet, kId).asString();
@@ -157,7 +204,8 @@
     board_ = addChild(std::move(empty));
     return;
   }
-  board_ = addChild(gacha_card::makeBoard(gacha_card::fromEntry(pet)));
+  GachaPetCard card = gacha_card::fromEntry(pet);
+  board_ = addChild(gacha_card::makeBoard(card));
 
   auto button = engine::Button::create(kButtonImage);
   button->setAnchorPoint({0.0f, 0.0f});
@@ -170,7 +218,15 @@
   // Runs once now, so the button has its proper image and visibility before the first timer tick
   // 0.5 s later.
   refreshChooseButton();
-  schedule([this](double) { refreshChooseButton(); }, kButtonRefresh, "refreshChooseButton");
+  // The callback carries the card the board shows, so a tick without news leaves the board alone.
+  // The board is updated in place and not replaced, because the button is its child.
+  schedule(
+      [this, shown = std::move(card)](double) mutable {
+        // makeBoard() always makes the board as a sprite.
+        followStore(static_cast<engine::Sprite&>(*board_), petId_, shown);
+        refreshChooseButton();
+      },
+      kButtonRefresh, kRefreshTimer);
 }
 
 void GachaListCell::refreshChooseButton() {
